The sprite drawing tests only ever draw a sprite standing in one pose. Nothing there would notice if drawing used the wrong frame of an action, at full or reduced detail, or if the test for sprites hidden behind a wall or a static crate measured a pose the sprite is not in. Please cover animated sprites. A sprite in a later frame must be drawn in that frame's pose, and that pose must decide whether it is hidden, in both directions: stepping out from behind cover and stepping in behind it. Existing checks must stay.

The sprites in the wall and crate tests come from GridSprite, and so do many of the others in this file. It fills a template with a 4 x 4 grid, optionally generates the detail order, and makes a sprite that keeps the action it starts in. The tests place that sprite by its position and look at what reaches the recording driver. None of the places I am about to touch selects an action or a frame.

That leaves a real gap, because a sprite's geometry depends on its current frame as well as on its position. nxSprite3D has SetAction and SetFrame, and its header says that the box faces used for hiding are those of the current frame's box. If Draw always took the template's first frame, or if the box pass always took the first frame's box, the rows for the wall and the crate would still pass, since each of those sprites stands in its first frame.

The wall rows show this concretely. Today the row at (0, 0, 6) expects the sprite to be hidden, and the row at (4, 0, 6) expects it to be visible, both in the only pose the sprite has. A sprite at (0, 0, 6) whose current frame lies 4 units along x has the geometry of the second row. It should therefore be visible, yet no row says so.

So I need a template with two poses that differ in a way I can predict. A second frame holding the same grid moved along x by a given distance is the simplest choice, because it keeps the triangles and the texels. AddStep builds that frame from the template's frame 0, adds an action named "step" that shows both frames, and computes the bounding boxes again so that the new frame has a box of its own. The box pass depends on that last call.

I prefer a separate AddStep to another parameter on the function that fills the grid, since the action the template starts with then stays as it is. GridSprite gets an optional aside argument that defaults to 0, and at 0 AddStep is not called, so existing calls build the same template as before. When aside is given, AddStep has to run before GenerateLOD, because the detail order renumbers the vertices of every frame and both frames need the same renumbering.

Tests also need a short way to put a sprite into the second pose. StepAside selects "step", asserts that the action exists, sets frame 1 and checks that the sprite reports frame 1. I set the frame directly instead of stepping the clock with NextFrame, because timing is a different subject and a test of drawing should not depend on how delays are counted.

For the drawing test itself, I do not want to predict screen coordinates, since that would tie the test to the projection. There is a better reference in the engine: a sprite in frame 0 standing at (0.5, 0, 0) and the same sprite in frame 1 standing at the origin with aside 0.5 have the same world vertices. Their draw records must therefore agree corner by corner, whatever the scale of the view.

Agreement alone would not say that the pose moved at all, so I also draw frame 0 at the origin and require the first corner to lie more than one pixel away from where frame 1 puts it. Suppose Draw ignored the frame index. Frame 1 at the origin would then give the records of frame 0 at the origin. These differ from the ones at (0.5, 0, 0), so the comparison would fail, and so would the pixel check.

I run this at detail levels 1 and 0.5. The reduced level matters because it draws through the renumbered vertices and a reduced triangle list, and a second frame left in its old numbering would draw scrambled triangles there. At both levels I first assert that something is drawn, so that empty lists cannot count as equal.

The comparison of records already exists in the clipper test: the number of vertices, then sx, sy, u, v and invZ within 1e-3. A second copy would be easy to let drift, so I move it into ExpectSameRecord and use it from both tests. One detail changes. An ASSERT inside a helper leaves only the helper, so after a mismatch in vertex count the clipper test goes on to the next record instead of stopping. The test still fails in that case, and the tolerance and the compared fields stay the same.

For hiding, I extend the two existing tables instead of writing new walks, because the set-up and the clean-up around each row are exactly what I need. Each table gets a stepped field that is false by default, so the four rows already there keep their expectations. The sprites of the wall test get an aside of 4 and those of the crate test an aside of 6, which are the x offsets of the rows "beside the wall" and "beside the crate".

Both directions are needed. A stepped sprite at (0, 0, 6) has to be visible, which catches a box that stays at the first frame and would wrongly hide it. A stepped sprite at (-4, 0, 6) has its pose centred on x = 0, so it has to be hidden, which catches a first-frame box that would wrongly show it. In the crate test the same pair stands at (0, 0, 8) and (-6, 0, 8).

These rows add little risk, because each one reproduces geometry that an existing row already pins down. The stepped sprite at (-4, 0, 6) covers the same place as the plain sprite at (0, 0, 6), and the one at (0, 0, 6) covers the same place as the plain sprite at (4, 0, 6). In the crate test the z-buffer case must still draw every sprite once, stepped or not, and only the coverage-buffer walk may leave out the hidden ones.

One assumption remains to be checked: world.Draw should not advance the animation by itself, or the crate rows could leave frame 1 between the two draws. The world has AdvanceSpriteFrames as a separate call, so this is probably safe. No engine code has to change for any of this, since the tests only state what the sprite interface already promises.

@@ -57,6 +57,33 @@
   t.ComputeBoundingBox();
 }
 
+// Gives a template that FillGrid filled with k x k vertices a second frame, the grid moved by
+// aside along x, and the action "step" that shows both. To be called before GenerateLOD.
+void AddStep(nxSpriteTemplate& t, const int k, const float aside) {
+  nxSpriteFrame* const first = t.GetFrame(0);
+  nxSpriteFrame* const moved = t.AddFrame();
+  for (int i = 0; i < k * k; i++) {
+    moved->SetVertex(i, first->GetVertex(i) + nxVec3(aside, 0, 0));
+    moved->SetTexel(i, float(i % k) / (k - 1), float(i / k) / (k - 1));
+  }
+  nxSpriteAction* const step = t.AddAction();
+  step->SetName("step");
+  step->AddFrame(first, 100);
+  step->AddFrame(moved, 100);
+  t.ComputeBoundingBox();
+}
+
+// The record has the corners of the wanted one: place, texel and depth.
+void ExpectSameRecord(const nxDrawRecordFX& want, const nxDrawRecordFX& got, const size_t i) {
+  ASSERT_EQ(want.numVertices, got.numVertices) << i;
+  for (int j = 0; j < got.numVertices; j++) {
+    const nxDrawVertexFX &p = got.vertices[j], &q = want.vertices[j];
+    for (const auto& [x, y] : {std::pair(p.sx, q.sx), std::pair(p.sy, q.sy), std::pair(p.u, q.u),
+                               std::pair(p.v, q.v), std::pair(p.invZ, q.invZ)})
+      EXPECT_NEAR(y, x, 1e-3f) << "record " << i << " corner " << j;
+  }
+}
+
 int Count(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
@@ -70,11 +97,21 @@
     texture->SetDriverHandle(&driverTexture);
   }
 
-  // A sprite of the world with a 4 x 4 grid template (18 triangles).
-  nxSprite3D* GridSprite(const nxVec3& position, float size = 1, bool lod = true) {
+  // Puts a sprite made with a second pose into it.
+  void StepAside(nxSprite3D* sprite) {
+    ASSERT_TRUE(sprite->SetAction("step"));
+    sprite->SetFrame(1);
+    EXPECT_EQ(1, sprite->GetCurFrame());
+  }
+
+  // A sprite of the world with a 4 x 4 grid template (18 triangles); an aside other than 0
+  // gives it a second pose, that far along x (StepAside).
+  nxSprite3D* GridSprite(const nxVec3& position, float size = 1, bool lod = true,
+                         float aside = 0) {
     nxSpriteTemplate* const t = new nxSpriteTemplate();
     world.spriteTemplates.Push(t);
     FillGrid(*t, 4, size);
+    if (aside != 0) AddStep(*t, 4, aside);
     if (lod) t->GenerateLOD();
     t->SetTexture(texture);
     nxSprite3D* const sprite = t->NewSprite(0);
@@ -148,6 +185,34 @@
   Clear();
   plain->Draw(&view);
   EXPECT_EQ(18u, driver.fx.size());
+}
+
+// The second pose is the first one moved, so it gives the records of the first pose on a sprite
+// that stands as far aside.
+TEST_F(SpriteDrawTest, TheCurrentFrameIsDrawnAtFullAndReducedDetail) {
+  const float aside = 0.5f;
+  nxSprite3D* const sprite = GridSprite(nxVec3(0, 0, 0), 1, true, aside);
+  Look(nxVec3(0, 0, -4));
+  auto records = [&](const nxVec3& position) {
+    sprite->SetMove(position);
+    Clear();
+    sprite->Draw(&view);
+    return driver.fx;
+  };
+  for (const float level : {1.0f, 0.5f}) {
+    world.options.EngineLodDetail = level;
+    ASSERT_TRUE(sprite->SetAction("step"));
+    sprite->SetFrame(0);
+    const std::vector<nxDrawRecordFX> still = records(nxVec3(0, 0, 0));
+    const std::vector<nxDrawRecordFX> moved = records(nxVec3(aside, 0, 0));
+    StepAside(sprite);
+    const std::vector<nxDrawRecordFX> stepped = records(nxVec3(0, 0, 0));
+    ASSERT_FALSE(still.empty()) << level;
+    ASSERT_FALSE(stepped.empty()) << level;
+    ASSERT_EQ(moved.size(), stepped.size()) << level;
+    for (size_t i = 0; i < stepped.size(); i++) ExpectSameRecord(moved[i], stepped[i], i);
+    EXPECT_GT(std::abs(stepped[0].vertices[0].sx - still[0].vertices[0].sx), 1.0f) << level;
+  }
 }
 
 TEST_F(SpriteDrawTest, RecordsCarryTheTextureModeAndColours) {
@@ -372,14 +437,18 @@
     const char* what;
     nxVec3 position;
     bool visible;
+    bool stepped = false;  // in the pose 4 units along x
   } rows[] = {
       {"behind the wall", nxVec3(0, 0, 6), false},
       {"in front of the wall", nxVec3(0, 0, 1.5f), true},
       {"beside the wall", nxVec3(4, 0, 6), true},
       {"around the viewer", nxVec3(0, 0, 0), true},
+      {"stepped out from behind the wall", nxVec3(0, 0, 6), true, true},
+      {"stepped in behind the wall", nxVec3(-4, 0, 6), false, true},
   };
   for (const auto& row : rows) {
-    nxSprite3D* const sprite = GridSprite(row.position);
+    nxSprite3D* const sprite = GridSprite(row.position, 1, true, 4);
+    if (row.stepped) StepAside(sprite);
     sprite->MoveToSector(room.sector);
     Look(nxVec3(0, 0, 0));
     world.GetCBuffer()->Initialize();
@@ -456,14 +525,18 @@
     const char* what;
     nxVec3 position;
     bool visible;
+    bool stepped = false;  // in the pose 6 units along x
   } rows[] = {
       {"behind the crate", nxVec3(0, 0, 8), false},
       {"in front of the crate", nxVec3(0, 0, 2.5f), true},
       {"beside the crate", nxVec3(6, 0, 8), true},
       {"around the viewer", nxVec3(0, 0, 0), true},
+      {"stepped out from behind the crate", nxVec3(0, 0, 8), true, true},
+      {"stepped in behind the crate", nxVec3(-6, 0, 8), false, true},
   };
   for (const auto& row : rows) {
-    nxSprite3D* const sprite = GridSprite(row.position, 0.5f);
+    nxSprite3D* const sprite = GridSprite(row.position, 0.5f, true, 6);
+    if (row.stepped) StepAside(sprite);
     sprite->MoveToSector(room.sector);
     auto spriteDraws = [&](bool cbuffer) {
       world.EnableCBuffer(cbuffer);
@@ -507,15 +580,8 @@
   ASSERT_EQ(drawn[1].size(), drawn[0].size());
   int cut = 0;
   for (size_t i = 0; i < drawn[0].size(); i++) {
-    const nxDrawRecordFX &a = drawn[0][i], &b = drawn[1][i];
-    ASSERT_EQ(b.numVertices, a.numVertices) << i;
-    cut += a.numVertices != 3;
-    for (int j = 0; j < a.numVertices; j++) {
-      const nxDrawVertexFX &p = a.vertices[j], &q = b.vertices[j];
-      for (const auto& [x, y] : {std::pair(p.sx, q.sx), std::pair(p.sy, q.sy), std::pair(p.u, q.u),
-                                 std::pair(p.v, q.v), std::pair(p.invZ, q.invZ)})
-        EXPECT_NEAR(y, x, 1e-3f) << "record " << i << " corner " << j;
-    }
+    ExpectSameRecord(drawn[1][i], drawn[0][i], i);
+    cut += drawn[0][i].numVertices != 3;
   }
   EXPECT_GT(cut, 0) << "some triangles cross the frame's edges";
   EXPECT_GT(int(drawn[0].size()) - cut, 100) << "most lie inside";
